The fuzz target for compiled query nodes sets up a stream and a reader by hand twice, once for the outside input and once for the written image. It also handles the same exception in two separate blocks with the same outcome. The seed writer builds the older SELECT layout byte by byte inside its query loop. This hides which failures are tolerated and which are findings. Tidy the file so that the repeated steps are stated once and the older layout stands apart from the loop. Seed names, seed contents and accepted inputs must stay as they are.

LLVMFuzzerTestOneInput does three things: it reads a node from the outside bytes, writes that node to an image, and reads the image back for comparison. The two reads are the same sequence: a TqxStaticMemoryStream over the bytes, a TqxSqlPSMReader over the stream, and a ReadNode(nullptr) whose result goes into a unique_ptr. Only the names differ: input and reader for the first, again and rereader for the second. A reader of the function has to compare the two sequences to find what really distinguishes them, which is that the second one also demands Remaining() == 0.

The exception handling is repeated in the same way. The first try block wraps the read and returns 0 on EqxBaseException. The second wraps qxTestNodeBytes(*node) and also returns 0 on EqxBaseException. Nothing between the two blocks needs them apart, because only the null check on node stands there, and check ends in a trap rather than an exception. One try block can therefore hold both steps and give the same outcome for each.

The boundary of that try block matters more than its length. The second read must stay outside it. An exception raised while the target rereads an image that the engine has just written is a real finding, and catching it would turn a failure into a quiet return. The present code gets this right without saying so, and somebody who tidies the function later could easily move the reread into the try block. I want the merged form to end before the reread and to carry a short comment giving the reason.

For the shared read I add readNode in the anonymous namespace. It takes a pointer, a size and a flag that says whether the whole input must be consumed. qxTestReadNode from the test support header looks like a candidate, but it takes a vector and keeps its reader to itself, so the caller could not ask about leftover bytes. It would also force a copy of every fuzz input. A flag is enough here, because the check on the remainder has to run while the reader still exists, and that is inside the helper.

With the helper, the stream and the reader are gone before the returned node is used, whereas today they live until the function returns. That is safe by the rule in qxsqlBase.h that nodes read from a stream hold texts only, and qxTestReadNode already returns nodes under the same condition. The null check moves into the helper as well, so it now covers the reread node too. Today a null copy would be dereferenced in the Equals call. With the helper it stops at a check instead, which is a failure in both cases and a clearer one in the second.

In writeSeeds the loop mixes two jobs. Each pass writes the record of a query under a numbered name, and one pass also patches a SELECT record into the layout before the TOP fields. The condition for that pass is n == 1, tested after n++ has run inside the name expression, so it means the first query that compiled although it reads like the second. I move the patching into oldSelectBytes, which takes the SELECT and returns the bytes, and I test n == 0 before a separate increment. A small writeSeed accepts a vector, so neither call needs a named temporary just to pass data() and size().

The patch itself must not change, because the seed is useful only if its bytes are the same as now. The offset 1 + 4 + 1 + 12 + 1 is 19, so bytes 19 to 22 receive 3, 0, 0, 0, which is the literal count as a little-endian Int. The last 6 bytes are then dropped. I keep that arithmetic and its explanation together in the new function. Taking the source directly from kSeedQueries[0] would also be possible, but it would compile that query a second time and would behave differently if the first entry ever failed to compile. I therefore keep the choice in the loop and note at the array that its first entry serves both seeds.

Two inputs show that the behaviour holds. For the first seed query, SELECT a FROM t, the present loop writes seed-query-0, n becomes 1, and seed-old-select follows. In the new loop n is 0 for both writes and then becomes 1, so the same two files appear with the same bytes. The next query that compiles gives seed-query-1 and no older record in either form.

For the fuzz function, take a valid record followed by three stray bytes. Today the first read accepts it, since nothing asks that reader for its remainder, and the round trip is then checked on the clean image. With readNode the first call passes false, so Remaining() is not even called and the input is still accepted. The second call passes true, so an image that leaves a byte unread still traps. A record whose node refuses to be written still returns 0, now through the single catch.

No new test case is needed, because the target is itself the check and every condition in it is kept. What I would confirm is that a corpus folder seeded from empty receives the same file names and contents as before, seed-old-select included. I would also confirm that an exception raised by the second readNode call still leaves the function uncaught. No other file has to change, since the new functions are local to this one and both fuzzer entry points keep their signatures.

@@ -24,6 +24,18 @@
         __builtin_trap();
 }
 
+// The node of the record at aData, the caller's; with aWhole the record must
+// take all the bytes.
+std::unique_ptr<TqxSqlNode> readNode(const uint8_t* aData, size_t aSize, bool aWhole) {
+    TqxStaticMemoryStream stream(const_cast<uint8_t*>(aData), int64_t(aSize));
+    TqxSqlPSMReader reader(stream);
+    std::unique_ptr<TqxSqlNode> node(reader.ReadNode(nullptr));
+    check(node != nullptr);
+    check(!aWhole || reader.Remaining() == 0);
+    return node;
+}
+
+// The first is one plain SELECT: its record is written in the older layout too.
 const char16_t* const kSeedQueries[] = {
     u"SELECT a FROM t",
     u"SELECT DISTINCT TOP 3, 2 r.a AS x, COUNT(*) n, t.* FROM d.t1 AS r LEFT OUTER JOIN t2"
@@ -38,25 +50,31 @@
     u" where i.id=r.instytucje_id group by rola order by rola",
 };
 
+void writeSeed(const char* aFolder, const std::string& aName, const std::vector<uint8_t>& aBytes) {
+    qxpWriteFuzzSeed(aFolder, aName, aBytes.data(), aBytes.size());
+}
+
+// The record of aSelect in the layout before the TOP fields: the literal
+// count (3) in the marker's place, nothing after field 8.
+std::vector<uint8_t> oldSelectBytes(const TqxSqlSELECT& aSelect) {
+    std::vector<uint8_t> old = qxTestNodeBytes(aSelect);
+    const size_t marker = 1 + 4 + 1 + 12 + 1;
+    old[marker] = 3;
+    old[marker + 1] = old[marker + 2] = old[marker + 3] = 0;
+    old.resize(old.size() - 6);
+    return old;
+}
+
 void writeSeeds(const char* aFolder) {
     int n = 0;
     for (const char16_t* sql : kSeedQueries) {
         TqxQueryScript s = qxTestCompileQuery(sql);
         if (s.query() == nullptr)
             continue;
-        const std::vector<uint8_t> bytes = qxTestNodeBytes(*s.query());
-        const std::string name = "seed-query-" + std::to_string(n++);
-        qxpWriteFuzzSeed(aFolder, name, bytes.data(), bytes.size());
-        if (n == 1) {
-            // The same SELECT in the layout before the TOP fields: the
-            // literal count (3) in the marker's place, nothing after field 8.
-            std::vector<uint8_t> old = qxTestNodeBytes(*s.select());
-            const size_t marker = 1 + 4 + 1 + 12 + 1;
-            old[marker] = 3;
-            old[marker + 1] = old[marker + 2] = old[marker + 3] = 0;
-            old.resize(old.size() - 6);
-            qxpWriteFuzzSeed(aFolder, "seed-old-select", old.data(), old.size());
-        }
+        writeSeed(aFolder, "seed-query-" + std::to_string(n), qxTestNodeBytes(*s.query()));
+        if (n == 0)
+            writeSeed(aFolder, "seed-old-select", oldSelectBytes(*s.select()));
+        ++n;
     }
 }
 
@@ -70,27 +88,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    TqxStaticMemoryStream input(const_cast<uint8_t*>(data), int64_t(size));
-    TqxSqlPSMReader reader(input);
     std::unique_ptr<TqxSqlNode> node;
+    std::vector<uint8_t> image;
     try {
-        node.reset(reader.ReadNode(nullptr));
+        node = readNode(data, size, false);
+        // A node that refuses to be written (a parameter) refuses every time.
+        image = qxTestNodeBytes(*node);
     } catch (const EqxBaseException&) {
         return 0;
     }
-    check(node != nullptr);
-
-    std::vector<uint8_t> image;
-    try {
-        image = qxTestNodeBytes(*node);
-    } catch (const EqxBaseException&) {
-        // A node that refuses to be written (a parameter) refuses every time.
-        return 0;
-    }
-    TqxStaticMemoryStream again(image.data(), int64_t(image.size()));
-    TqxSqlPSMReader rereader(again);
-    std::unique_ptr<TqxSqlNode> copy(rereader.ReadNode(nullptr));
-    check(rereader.Remaining() == 0);
+    // The image is the engine's own: an exception from here on is a finding.
+    const std::unique_ptr<TqxSqlNode> copy = readNode(image.data(), image.size(), true);
     check(copy->Equals(node.get()) && node->Equals(copy.get()));
     check(qxTestNodeBytes(*copy) == image);
     return 0;
